The zone matrix model promises that its columns sort by value: slot and Device ID as numbers, the text as text, and a checked zone lamp after an unchecked one. Its tests never sort anything, so a change that made Device ID 100 come before 9 would go unnoticed. Please cover the sort order of the columns in both directions. Also cover the order after a check is changed and undone, after a device is added, after the zone lamp list shrinks, and for a zone lamp column that appears only with a longer list.

ZoneMatrixModel inherits two custom roles from SlotRowsModel, kSortRole for what the columns sort by and kSlotRole for the slot index of a row. The model states how kSortRole behaves: slot and Device ID compare as numbers, the text column compares as text, and a checked cell comes after an unchecked one. The test class covers check states, undo steps and refreshes, but it does not ask for kSortRole. The sort promise is therefore the part of the model that can break without a test failing.

The likely way for it to break is quiet. If the role fell back to the display text, the cells would look the same and the check boxes would still work, but the order would be wrong as soon as a number with fewer digits had the larger first digit. With slots 3 and 20, a string comparison puts "20" before "3". With Device IDs 100 and 9, it puts "100" before "9". Both are plausible values on a real site, and the user would simply see a strangely ordered table.

The most direct test would compare data(kSortRole) with an expected QVariant for each column. I don't want that, because it would fix the variant's type, for instance whether a check sorts as a bool or as an int. The model's description promises only the order, so a test on the type would fail for a harmless change. What matters is the order of the rows, and that is what I compare.

QSortFilterProxyModel gives me exactly that. It is the standard Qt class for sorting a table model, and setSortRole lets it read kSortRole. A small helper, sortedSlots, puts a proxy over the model, sorts by one column and returns the slots in the resulting order through kSlotRole. The expected values are then short lists of slot numbers, which are easy to read in a failure message. The helper takes a sort order as well, with ascending as the default.

The helper builds a new proxy on each call instead of keeping one next to model_. A proxy that stays alive re-sorts depending on which columns the model's dataChanged signal names, and that is a separate question which I would have to check in the model's source first. A new proxy reads the current keys each time, so these tests pin down the values behind the sort and nothing about signals. It also goes away before cleanup resets the model.

The main new test, sortsByValue, is data-driven and has one row per column, as toggleIsOneStep already is. Slot 3 has Device ID 100, a text that starts with R, and the first and third zone lamps lit. Slot 20 has Device ID 9, a text that starts with K, and the second zone lamp lit. The slot column must give 3, 20, while the Device ID column must give 20, 3. Sorting either of them as strings would reverse the result, so both rows really distinguish numbers from text.

For the zone lamp columns the same two devices give 20, 3 for the first lamp, 3, 20 for the second and 20, 3 for the third. One device is checked and the other unchecked in each of these columns, so there are no ties. That lets the test also compare the descending order with the exact reverse of the ascending list. With equal keys the reverse would not be a safe expectation, because a stable sort keeps equal rows in their source order in both directions.

The order also has to follow an edit. In sortFollowsTheCheck I start from the first zone lamp's column, where slot 3 is checked and the order is 20, 3. Unchecking slot 3 and checking slot 20 turns it into 3, 20, and undoing both steps brings 20, 3 back. I change both cells on purpose: changing only one would leave two equal checks, and the order would then say nothing about the key. I call Refresh() after the changes, since the page tells the model of document changes in the same way.

The existing refresh test is a good place for a third device, because it already adds slot 7 with Device ID 70 and the text "Seven". After that refresh the slot column sorts as 3, 7, 20, the Device ID column as 20, 7, 3 and the text column as 20, 3, 7. With only two devices the Device ID and text columns give the same order, so this is the step that tells them apart. A string sort of the IDs would give 3, 7, 20 instead.

The same test then cuts the zone lamps down to "East Wing=001". The remaining column is still the first zone lamp, which slot 3 lights and slots 7 and 20 don't. Two of the three keys are equal here, so I check only that slot 3 comes last. This avoids depending on how the proxy orders equal rows and still shows that the column reads the right bit after the reset.

Another useful case comes from the test that installs 17 zone lamps. Its last check is that the column count stops at kZoneMatrixLeadCount plus ZoneLampList::kMaskBits. Slot 3 has bit 9 set, and slot 20 doesn't. With the long list bit 9 gets a column of its own, so sorting by columnOf(9) must give 20, 3. That shows that the sort key works for a bit above the first eight, which a narrower mask would lose.

Nothing in the model has to change, because these cases only state what it already promises. The test needs the QSortFilterProxyModel include from Qt Core, and the opening comment should mention sorting, since it summarises what the tests cover. The existing checks remain as they are, and the new ones sit beside them. The one assumption to confirm by running the tests is that the proxy can compare whatever type the check columns return for kSortRole; a bool or an int both sort correctly there.

@@ -1,9 +1,11 @@
 // The zone matrix model: a row per used device, a check box column per zone lamp, and a
-// check changed as one "Edit Device N" step that touches that one bit of the device.
+// check changed as one "Edit Device N" step that touches that one bit of the device. The
+// columns sort by value: numbers as numbers, a checked cell after an unchecked one.
 #include "TestSlots.h"
 #include "ui/ZoneMatrixModel.h"
 
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTest>
 #include <QUndoStack>
 
@@ -24,6 +26,18 @@
         for (int c = 0; c < model_->columnCount(); ++c)
             texts << model_->headerData(c, Qt::Horizontal).toString();
         return texts;
+    }
+
+    // The slots in the order a view shows them in when it sorts by a column.
+    QList<int> sortedSlots(int column, Qt::SortOrder order = Qt::AscendingOrder) const {
+        QSortFilterProxyModel proxy;
+        proxy.setSortRole(ZoneMatrixModel::kSortRole);
+        proxy.setSourceModel(model_.get());
+        proxy.sort(column, order);
+        QList<int> sorted;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            sorted << proxy.index(row, 0).data(ZoneMatrixModel::kSlotRole).toInt();
+        return sorted;
     }
 
 private slots:
@@ -77,6 +91,8 @@
         doc_.zoneLampStorage() = many;
         model_->Refresh();
         QCOMPARE(model_->columnCount(), kZoneMatrixLeadCount + ZoneLampList::kMaskBits);
+        // Bit 9 of slot 3 has a column now, and the column sorts by it.
+        QCOMPARE(sortedSlots(ZoneMatrixModel::columnOf(9)), (QList<int>{20, 3}));
     }
 
     // Checking or unchecking a cell is one step named after the device; it changes that bit
@@ -118,6 +134,42 @@
         QCOMPARE(doc_.table()[slot], before);
     }
 
+    // Slot 3 has Device ID 100, a text that starts with R and the first and the third zone
+    // lamp; slot 20 has Device ID 9, a text that starts with K and the second zone lamp. As
+    // strings the slots and the Device IDs would each come out the other way round.
+    void sortsByValue_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("ascending");
+        QTest::newRow("slot") << 0 << QList<int>{3, 20};
+        QTest::newRow("device ID") << 1 << QList<int>{20, 3};
+        QTest::newRow("text") << 2 << QList<int>{20, 3};
+        QTest::newRow("first zone lamp") << ZoneMatrixModel::columnOf(0) << QList<int>{20, 3};
+        QTest::newRow("second zone lamp") << ZoneMatrixModel::columnOf(1) << QList<int>{3, 20};
+        QTest::newRow("third zone lamp") << ZoneMatrixModel::columnOf(2) << QList<int>{20, 3};
+    }
+    void sortsByValue() {
+        QFETCH(int, column);
+        QFETCH(QList<int>, ascending);
+        QCOMPARE(sortedSlots(column), ascending);
+        // No two cells of a column are equal here, so descending is the exact reverse.
+        const QList<int> descending(ascending.crbegin(), ascending.crend());
+        QCOMPARE(sortedSlots(column, Qt::DescendingOrder), descending);
+    }
+
+    // The order follows the checks as they are changed, and Undo brings the old order back.
+    void sortFollowsTheCheck() {
+        const int column = ZoneMatrixModel::columnOf(0);
+        QCOMPARE(sortedSlots(column), (QList<int>{20, 3}));
+        QVERIFY(model_->setData(zoneCell(3, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(model_->setData(zoneCell(20, 0), Qt::Checked, Qt::CheckStateRole));
+        model_->Refresh();
+        QCOMPARE(sortedSlots(column), (QList<int>{3, 20}));
+        doc_.Undo();
+        doc_.Undo();
+        model_->Refresh();
+        QCOMPARE(sortedSlots(column), (QList<int>{20, 3}));
+    }
+
     // The leading columns take no check, and a check goes nowhere but into the document.
     void otherCellsRefused() {
         QVERIFY(!model_->setData(model_->index(0, 0), Qt::Checked, Qt::CheckStateRole));
@@ -139,10 +191,16 @@
         model_->Refresh();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model_->rowOf(7), 1);
+        // The new device takes its place in the order of each leading column.
+        QCOMPARE(sortedSlots(0), (QList<int>{3, 7, 20}));
+        QCOMPARE(sortedSlots(1), (QList<int>{20, 7, 3}));
+        QCOMPARE(sortedSlots(2), (QList<int>{20, 3, 7}));
         doc_.zoneLampStorage() = ZoneLampList(QStringList{"East Wing=001"});
         model_->Refresh();
         QCOMPARE(reset.count(), 2);
         QCOMPARE(model_->columnCount(), kZoneMatrixLeadCount + 1);
+        // Only slot 3 lights the zone lamp that is left.
+        QCOMPARE(sortedSlots(ZoneMatrixModel::columnOf(0)).constLast(), 3);
     }
 };
 
